The computer player tests stop once the computer kingdom has had one turn. One case is even named for a captured castle that gets its plan at the next turn, yet it never reaches that turn.

I want the tests to continue into the computer's later turns:
- the captured castle's plan
- the choice of main hero
- a hero's remembered activations
- a peaceful kingdom that keeps its hero and keeps ending its turns

They should also confirm that ticks never end the human's turn, and that a vanquished kingdom stays gone. Stale or lost state between turns would go unnoticed today.

The case that decides this for me is ACastleGainedWhenItMayNoLongerBuildGetsNoPlanUntilTheNextTurn. Its name makes two claims, and the body checks only the first. After SelectCastle it expects one plan when mayBuild is true and none when it is false, and there the loop body ends. An AiPlayer that never planned for that castle again would pass.

The other whole-turn cases stop in the same way. The kingdom without heroes is watched until red is current again. The beaten main hero is replaced right after NextPlayer, and the test ends on that line. The case with two lost heroes ends on the tick that frees the kingdom. State that a computer kingdom carries from one turn to the next, or should drop, is therefore not exercised in these places.

What makes a second turn awkward to write is the hand-over. Two cases repeat NextPlayer followed by an ASSERT_EQ on the current player, and the main hero case calls NextPlayer with no check. A second turn needs that pair again, plus a PlayTurn in between. I put the sequence into Kingdoms as HandToBlue and PlayToBluesNextTurn, so a case reads as a series of turns and a hand-over that goes wrong is caught where it happens.

Both helpers contain fatal assertions, and a failed ASSERT leaves only the void function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as well. That matters here, because a check on plans or main heroes would be misleading if the turn never reached blue. PlayToBluesNextTurn first insists that blue is current, since PlayTurn simply waits for whoever is playing.

One alternative is to call OnTurnStart on the AiPlayer directly, or NewDay on the world. Both are public and would make shorter tests. I decide against them because they would fix an order of calls that the test invents. Passing through the real turn end and the real NextPlayer lets the program decide when the day changes and when the kingdom clears its state, and the checks hold wherever that happens.

For the castle, take mayBuild false. Today the loop sees zero plans and stops. With the new lines the same kingdom begins the game, plays its current turn and reaches its following one. There the castle may build again and exactly one plan is expected. With mayBuild true the count is one at capture and still one at the later turn start, which also shows that plans are renewed and do not pile up. I make no claim about the plan count during the first turn in between, because that is not what the name promises.

The main hero needs a case where the order changes between turns. Two level heroes start, and the first holds the post after blue's turn start. Once blue has played and red is current, I give the second hero one more attack point. The comment on HeroWorth in AiPlayer.h weighs attack by 10, so the second is then worth exactly 10 more. The first should still hold the post during red's turn and lose it when blue's turn starts. Raising the first by one point makes them level again, and the second should keep the post through another whole turn.

The existing case of the beaten main hero gains a small continuation. The replacement is found at the turn start as before. I then check that MainHeroId is the template id of that hero, and that it is still the main hero one turn later. The removed hero is not touched again, since its ownership has moved on.

Activations are the other per-turn memory. ActivatedHere is documented as answering for a hero, at a cell, in this turn, so there are three things to pin. Noting an activation for the hero at {3, 3} must not count for the other hero. It must not count after the hero moves to {4, 3}, and it must count again when the hero returns. At blue's following turn start it must be gone.

That last check has a trap. If the hero wandered off during its turn, ActivatedHere would answer false merely because the cell differs, and a list that is never cleared would pass. I set the travel points of both heroes to 0 before the turn is played, and assert that {3, 3} is still occupied afterwards. The answer false then says something about the new turn.

A peaceful kingdom is the plainest multi-turn case. One hero, with no enemy on the map, plays three turns in a row. Each must end within PlayTurn's limit, take at least one planning decision, and leave the kingdom with its hero. No battle should start and both players should still be there. I stay at three turns on purpose, so that a new week probably does not enter the case and bring its random news with it.

The human's side is worth one case too. PlayTurn returns false when the turn never leaves the current player, but its one existing use here does not rely on that answer. Fifty ticks in red's turn should leave red current and the "* Green player" line unlogged. After the computer has had its turn, another fifty should again leave red current. For the kingdom without heroes I also expect TotalDecisions to be 0, because the counter belongs to heroes' planning.

In the vanquished case the order of checks matters. The blue kingdom's object still exists after PlayTurn, so HeroCount can be read there and should be 0. The next tick frees it, and from then on only the world may be asked. FindPlayer for colour 1 should give null, and NextPlayer should give the turn to red again because nobody else is left. Reading k.blue after that tick would be a use of a freed object, so I keep those checks strictly on the world.

The checks that exist today stay with the values they have, and the hand-over assertion moves into the helper with the same comparison. The opening comment names NextPlayer as the way to pass the turn, so it has to name the helpers instead. What still has to be confirmed by running the tests is mostly timing, namely that a hero with nothing to do finishes well within the 5000 ticks PlayTurn allows. I expect that to hold, since a hero stops planning after 200 decisions.

@@ -2,9 +2,11 @@
  * Plays a computer kingdom through whole turns and through single decisions of AiPlayer, and
  * judges the outcome by the world's current player, the kingdom's getters and the captured
  * decision log. Kingdoms supplies the map and both players. For a whole turn the order is fixed:
- * place castles and heroes, call Start, hand the turn from red to the computer with NextPlayer,
- * then tick the world. Single decisions, such as choosing the main hero or the ultimate's search
- * cell, are called directly without beginning the world.
+ * place castles and heroes, call Start, hand the turn from red to the computer with HandToBlue,
+ * then tick the world. PlayToBluesNextTurn carries a case on into the computer's following turn,
+ * which shows what the kingdom keeps and what it drops between turns. Single decisions, such as
+ * choosing the main hero or the ultimate's search cell, are called directly without beginning the
+ * world.
  */
 #include "tests/ai/AiTestSupport.h"
 
@@ -47,6 +49,21 @@
         }
         return false;
     }
+    // Ends red's turn and starts blue's, whose turn start runs inside NextPlayer. Call this and
+    // PlayToBluesNextTurn through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void HandToBlue()
+    {
+        ASSERT_EQ(w.world.CurrentPlayer(), &red);
+        w.world.NextPlayer();
+        ASSERT_EQ(w.world.CurrentPlayer(), &bluePlayer);
+    }
+    // From within blue's turn through red's, which does nothing, to blue's following turn start.
+    void PlayToBluesNextTurn()
+    {
+        ASSERT_EQ(w.world.CurrentPlayer(), &bluePlayer);
+        ASSERT_TRUE(PlayTurn());
+        HandToBlue();
+    }
 };
 
 TEST(AiPlayerTurn, AKingdomWithoutHeroesOrAnAffordableHireEndsItsTurnAtTheFirstTick)
@@ -56,13 +73,50 @@
     // Marking the tavern as built rules out a missing building as the reason why nobody is hired.
     castle.Buildings().FindById(TavernBuildingId)->SetState(BuildingBuilt);
     k.Start();
-    k.w.world.NextPlayer();
-    ASSERT_EQ(k.w.world.CurrentPlayer(), &k.bluePlayer);
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
     k.w.world.Tick(0x10000);
     EXPECT_EQ(k.w.world.CurrentPlayer(), &k.red);
     EXPECT_TRUE(k.log.Contains("-- We have not enough heroes, so, try to recruit:\n\t\tNo heroes to recruit :(\n"))
         << k.log.Text();
     EXPECT_TRUE(k.log.Contains("* Green player\n")) << k.log.Text();
+    // Decisions are counted for heroes, and there was none to take one.
+    EXPECT_EQ(k.blue.TotalDecisions(), 0u);
+}
+
+TEST(AiPlayerTurn, TicksNeverEndTheHumansTurn)
+{
+    Kingdoms k;
+    k.w.AddCastle(0, 1, 1, {10, 10});
+    k.Start();
+    EXPECT_FALSE(k.PlayTurn(50));
+    EXPECT_EQ(k.w.world.CurrentPlayer(), &k.red);
+    // The computer has not played behind red's back either.
+    EXPECT_FALSE(k.log.Contains("* Green player\n")) << k.log.Text();
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
+    ASSERT_TRUE(k.PlayTurn());
+    // The same holds for the turn red gets back from the computer.
+    EXPECT_FALSE(k.PlayTurn(50));
+    EXPECT_EQ(k.w.world.CurrentPlayer(), &k.red);
+}
+
+TEST(AiPlayerTurn, AKingdomLeftInPeaceKeepsItsHeroAndEndsTurnAfterTurn)
+{
+    Kingdoms k;
+    Hero& hero = k.w.PlaceArmedHero(k.bluePlayer, {3, 3}, 0, 3, 5);
+    k.Start();
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
+    // Three turns stay within the first week, so no weekly news takes part.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(k.blue.MainHero(), &hero);
+        const uint64_t decisions = k.blue.TotalDecisions();
+        ASSERT_NO_FATAL_FAILURE(k.PlayToBluesNextTurn());
+        // The hero was asked again in this turn and not left idle after its first one.
+        EXPECT_GT(k.blue.TotalDecisions(), decisions);
+        ASSERT_EQ(k.blue.HeroCount(), 1);
+    }
+    EXPECT_TRUE(k.w.battles.started.empty());
+    EXPECT_EQ(k.w.world.PlayerCount(), 2);
 }
 
 TEST(AiPlayerTurn, TheMainHeroStaysUntilAnotherIsStrictlyWorthMore)
@@ -85,6 +139,28 @@
     EXPECT_EQ(HeroWorth(second), HeroWorth(first));
 }
 
+TEST(AiPlayerTurn, AHeroThatOutgrowsTheMainHeroTakesThePostAtTheNextTurnStart)
+{
+    Kingdoms k;
+    Hero& first = k.w.PlaceArmedHero(k.bluePlayer, {3, 3}, 0, 3, 5);
+    Hero& second = k.w.PlaceArmedHero(k.bluePlayer, {15, 15}, 6, 3, 5);
+    k.Start();
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
+    EXPECT_EQ(k.blue.MainHero(), &first);
+    ASSERT_TRUE(k.PlayTurn());
+    // Red's turn: the balance changes, but the kingdom chooses only when its own turn starts.
+    ASSERT_EQ(HeroWorth(second), HeroWorth(first));
+    second.BaseStats()[StatAttack] += 1;
+    EXPECT_EQ(HeroWorth(second), HeroWorth(first) + 10u);
+    EXPECT_EQ(k.blue.MainHero(), &first);
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
+    EXPECT_EQ(k.blue.MainHero(), &second);
+    // Level again: the post stays where it is through a whole turn and the next turn start.
+    first.BaseStats()[StatAttack] += 1;
+    ASSERT_NO_FATAL_FAILURE(k.PlayToBluesNextTurn());
+    EXPECT_EQ(k.blue.MainHero(), &second);
+}
+
 TEST(AiPlayerTurn, TheMainHeroBeatenInAnotherKingdomsTurnIsReplacedAtTheNextTurnStart)
 {
     Kingdoms k;
@@ -99,7 +175,11 @@
     // The choice is kept by template id, so a hero that has left the map reads as null at once;
     // the next turn start then picks a new one.
     EXPECT_EQ(k.blue.MainHero(), nullptr);
-    k.w.world.NextPlayer();
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
+    EXPECT_EQ(k.blue.MainHero(), &other);
+    EXPECT_EQ(k.blue.MainHeroId(), other.TemplateId());
+    // The replacement is no stopgap for one turn.
+    ASSERT_NO_FATAL_FAILURE(k.PlayToBluesNextTurn());
     EXPECT_EQ(k.blue.MainHero(), &other);
 }
 
@@ -129,8 +209,7 @@
     };
     k.w.battles.result = lose;
     k.Start();
-    k.w.world.NextPlayer();
-    ASSERT_EQ(k.w.world.CurrentPlayer(), &k.bluePlayer);
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
     ASSERT_TRUE(k.PlayTurn());
     EXPECT_EQ(lost, 2);
     EXPECT_EQ(k.w.battles.started, (std::vector<std::string>{"hero", "hero"}));
@@ -138,8 +217,15 @@
     // The kingdom is already out of the player count when its turn ends, one tick before its
     // object is freed.
     EXPECT_EQ(k.w.world.PlayerCount(), 1);
+    EXPECT_EQ(k.blue.HeroCount(), 0);
     EXPECT_EQ(k.log.Text().find("vanquished!") != std::string::npos, true);
     k.w.world.Tick(0x10000);  // frees the vanquished kingdom
+    // From here on k.blue and k.bluePlayer are gone, so only the world is asked.
+    EXPECT_EQ(k.w.world.CurrentPlayer(), &k.red);
+    EXPECT_EQ(k.w.world.FindPlayer(1), nullptr);
+    // With nobody else left, red's turn is followed by red's.
+    k.w.world.NextPlayer();
+    EXPECT_EQ(k.w.world.CurrentPlayer(), &k.red);
 }
 
 TEST(AiPlayerTurn, TheWantedHeroCountGrowsWithCastlesUpToTheMapsSize)
@@ -209,9 +295,36 @@
     EXPECT_EQ(k.w.world.Seed(), seed);
 }
 
+TEST(AiPlayerTurn, AnActivationCountsForItsHeroAndCellUntilTheNextTurn)
+{
+    Kingdoms k;
+    Hero& hero = k.w.PlaceArmedHero(k.bluePlayer, {3, 3}, 0, 3, 5);
+    Hero& other = k.w.PlaceArmedHero(k.bluePlayer, {15, 15}, 6, 3, 5);
+    k.Start();
+    ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
+    EXPECT_FALSE(k.blue.ActivatedHere(hero));
+    k.blue.NoteActivation(hero);
+    EXPECT_TRUE(k.blue.ActivatedHere(hero));
+    EXPECT_FALSE(k.blue.ActivatedHere(other));
+    // Another cell is not activated yet; back on the first one the note still counts.
+    ASSERT_TRUE(k.w.world.MoveHero({3, 3}, {4, 3}));
+    EXPECT_FALSE(k.blue.ActivatedHere(hero));
+    ASSERT_TRUE(k.w.world.MoveHero({4, 3}, {3, 3}));
+    EXPECT_TRUE(k.blue.ActivatedHere(hero));
+    // Without travel points both heroes stay where they are. A hero that had walked away would
+    // answer false for its new cell even if the note had outlived the turn.
+    hero.SetTravelPoints(0);
+    other.SetTravelPoints(0);
+    ASSERT_NO_FATAL_FAILURE(k.PlayToBluesNextTurn());
+    ASSERT_EQ(k.blue.HeroCount(), 2);
+    ASSERT_FALSE(k.w.world.CellIsEmpty(3, 3));
+    EXPECT_FALSE(k.blue.ActivatedHere(hero));
+}
+
 TEST(AiPlayerTurn, ACastleGainedWhenItMayNoLongerBuildGetsNoPlanUntilTheNextTurn)
 {
     for (bool mayBuild : {true, false}) {
+        SCOPED_TRACE(mayBuild ? "may build" : "has built today");
         Kingdoms k;
         Castle& castle = k.w.AddCastle(0, 1, NoOwner, {10, 10});
         if (!mayBuild) {
@@ -230,6 +343,14 @@
         k.blue.SelectCastle(&castle);
         EXPECT_TRUE(k.log.Contains("New castle captured! So, add it to list.\n"));
         EXPECT_EQ(k.blue.Plans().size(), mayBuild ? 1u : 0u);
+        // One round later the castle may build in both cases. It then has one plan: a plan made at
+        // the capture is replaced and not joined by a second.
+        k.Start();
+        ASSERT_NO_FATAL_FAILURE(k.HandToBlue());
+        ASSERT_NO_FATAL_FAILURE(k.PlayToBluesNextTurn());
+        ASSERT_EQ(k.blue.CastleCount(), 1);
+        EXPECT_TRUE(castle.CanBuildToday());
+        EXPECT_EQ(k.blue.Plans().size(), 1u);
     }
 }
 
